Two tests in the scoped throttles suite each spell out how a fake cgroup is laid out in the sandbox: its folder below the mount and its process list file. That layout should be stated once, so that the tests cannot drift apart, with what they check unchanged.

The test that takes a caller's cgroup builds its path under /sys/fs/cgroup, makes the folder, opens cgroup.procs in it and writes its own PID. The `start` lambda of the application test does the same, except that it leaves cgroup.procs empty. The only real differences are the path below the mount and the contents of the file, yet the folder creation, the file name and both assertions are written out twice. If the fake cgroup ever needs another file, both copies have to change.

I put the steps into a fixture method, `makeCgroup`, which takes the path relative to the mount and the contents of cgroup.procs, empty by default. `FakeToolSandbox` also offers `writeFile`, but whether it creates missing parent folders would still have to be checked, so I keep the `QDir` and `QFile` calls that both tests already rely on. `start` stays as a one-line lambda because it supplies the slice prefix. `folder` stays too, since the test probably still needs it to remove those folders later.

The point to watch is what a failed assertion does. Inside a helper, `ASSERT_TRUE` returns from the helper only, whereas in the caller's cgroup test it ends the whole test today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it enables a throttle on a cgroup that was not set up. In `start`, the assertions already return only from the lambda, so a plain call behaves the same. The explicit `close()` is no longer needed, because the local `QFile` flushes and closes when `makeCgroup` returns, which is before `enable` runs.

With PID 4242, the first test writes "4242\n" to cgroup.procs in user.slice/run.scope under the sandboxed mount, both now and afterwards. For `start("app-gnome-org.example.Editor-10.scope")`, the present lines create that folder below `slice` with an empty cgroup.procs, and `makeCgroup(slice + name)` produces the same path and the same empty file. No new case is needed, as the existing expectations of the two tests already exercise both forms.

@@ -68,6 +68,16 @@
                          throttle.value("owner").toMap().value("description").toString();
         }
         return lines;
+    }
+    // Makes the cgroup `path`, relative to the mount, with `processes` as the
+    // contents of its cgroup.procs.
+    void makeCgroup(const std::string& path, const QByteArray& processes = {}) {
+        const QString folder =
+            QString::fromStdString(helper.tools().path("/sys/fs/cgroup/" + path));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile procs(folder + "/cgroup.procs");
+        ASSERT_TRUE(procs.open(QIODevice::WriteOnly));
+        procs.write(processes);
     }
 
     HelperOnPrivateBus helper{{{"--backend", "stand-in"}, std::nullopt, {}}};
@@ -225,13 +235,8 @@
 
     // A command's cgroup that exists, with processes of the caller (root
     // may take any).
-    const QString cgroup =
-        QString::fromStdString(helper.tools().path("/sys/fs/cgroup/user.slice/run.scope"));
-    ASSERT_TRUE(QDir().mkpath(cgroup));
-    QFile procs(cgroup + "/cgroup.procs");
-    ASSERT_TRUE(procs.open(QIODevice::WriteOnly));
-    procs.write(QByteArray::number(::getpid()) + "\n");
-    procs.close();
+    ASSERT_NO_FATAL_FAILURE(
+        makeCgroup("user.slice/run.scope", QByteArray::number(::getpid()) + "\n"));
     idOf(enable("run", 1000, {{"cgroup", QStringLiteral("user.slice/run.scope")}}));
     EXPECT_THAT(listed(), ElementsAre("1 run"));
 }
@@ -247,11 +252,7 @@
     const auto folder = [&](const std::string& name) {
         return QString::fromStdString(helper.tools().path("/sys/fs/cgroup/" + slice + name));
     };
-    const auto start = [&](const std::string& name) {
-        ASSERT_TRUE(QDir().mkpath(folder(name)));
-        QFile procs(folder(name) + "/cgroup.procs");
-        ASSERT_TRUE(procs.open(QIODevice::WriteOnly));
-    };
+    const auto start = [&](const std::string& name) { makeCgroup(slice + name); };
     const auto scopesOf = [&](quint64 id) {
         for (const QVariant& each : state().value("throttles").toList()) {
             if (each.toMap().value("id").toULongLong() == id) {
